Several texture tests can pass while the behaviour they name is broken. The target test draws the same red-over-black picture before and after the device reset, so leftover rows would satisfy it, and its black lower half looks like the black screen behind it. The gray copy is judged by its flag and name, the unnamed copy's picture is not looked at, and one refused lock would crash the run. The lock and device-shutdown tests never show that a read lock works on a created texture. Please make these tests fail cleanly when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that the expected result is also what a broken device would give. A check is only useful if the failure it guards against produces a different value. So I go through the places where success and failure look alike and change the inputs or add a control, keeping the behaviour under test as it is.

The clearest case is the render target across a device reset. The `fill` lambda takes no arguments: it clears to opaque black and paints red over the top 16 of 32 rows. It runs once before `SimulateDeviceLoss` and once after, and `expect_red_top` compares the same two pixels each time. If the second scene never reached the rebuilt target and the lock handed out rows kept from the first scene, the test would still pass, although drawing again after the reset is exactly what it is meant to prove.

In numbers, suppose the target still holds the old rows after the reset. The first pixel reads 0, 0, 255, 255 in BGRA order, which is what the present check wants. If the second fill is blue over green instead, the check wants 255, 0, 0, 255 at the top and 0, 255, 0, 255 in the last row. The stale red and black match neither, so the test fails with the message "after the reset". With a working device, the second picture is read back and both comparisons hold.

The on-screen part of the same test has a related weakness. It opens a scene cleared to black, draws the target and expects `RgbAt(10, 30)` to be 0. That is the value of the background, so a quad that covered only the upper rows would pass. With a green lower half the expected value becomes 0x00FF00, which only the target's own lower rows can supply. Row 2 then reads 0x0000FF, and the orientation check is as strict as before, because an upside-down picture would swap the two colours.

I choose the second pair of colours with some care. Blue for the quad has the same ARGB layout as the red quad already drawn there. Green for the clear has its only colour byte in the middle, so it reads the same whether red or blue comes first, and the test does not start to depend on a detail of `Clear` that it is not about. The alternative of asserting that the old rows are gone right after the loss would pin down what a target holds before anything is drawn into it, which the test has no reason to promise.

The next problem is how pixels are read. The plain texture's lock is followed by `ASSERT_NE`, but the gray texture's lock is not: its result goes straight into a vector built from `pixels` to `pixels + 4`. If that lock were refused, the test would read through null and most likely end the whole run, hiding the results of every test after it. Another assert there would be enough for that one line, but I also want to read pixels in several more places, and repeating lock, assert, copy and unlock each time is easy to get wrong.

So I put that sequence into a small helper, `LockedBytes`, which takes a texture and a byte count, holds a read lock on the whole texture while it copies, and returns an empty vector when the lock is refused. An empty vector never equals a four or eight byte expectation, so a refusal becomes an ordinary failed comparison that prints both sides. The caller has to ask for no more bytes than the texture holds, which is true of the small fixed sizes used here. It also unlocks only what it locked.

With the helper in place, the gray and plain copies can be checked properly. At present `CreateGrayTexture(plain, "other")` is judged by its flag, its name and not being the source object. A copy that set the flag but kept the colours 200, 100, 0 would pass. The new check asks for equal blue, green and red bytes in the first pixel and a value above zero, so the coloured bytes fail and so does a blank picture.

I deliberately do not demand 150 for that copy. The loaded gray texture is already held to 150, and the conversion behind `CreateGrayTexture` is probably the same one, but that still has to be checked. Equal, nonzero channels are what gray means whichever path made it. The source is also compared again with its eight original bytes, because "stays plain itself" is a claim about the picture as much as about the flag, and converting the shared pixels in place would otherwise go unnoticed.

`CopyTexture(plain, nullptr)` has a similar gap: its result is used straight away for renaming, with no test for null and no look at the picture. I assert that it exists, that it is a different object from the source, and that its bytes match the source. The renaming checks after it remain as they are.

The lock test on the 8 by 4 texture needs a positive control. Its refused rectangles are all requested as read locks, while both granted locks are write locks. If a created texture refused every read lock, those refusals would still pass. A read lock at x 6, y 3, of width 2 and height 1 ends exactly at the right edge (6 plus 2 is 8) and on the last row, so it must return the address (3 × 8 + 6) × 4 = 120 bytes after the start. That also catches a bound that is one too strict, which the present cases cannot. The address of the written pixel becomes an `ASSERT_EQ`, since the next statement copies four bytes through it.

The drawing part of that test opens a scene without clearing it and checks one pixel. I start it on a black screen and look at the four neighbours of (3, 2) as well. The texture interface describes pixels as rows of four bytes each, and a new texture starts transparent black, so the untouched texels leave the black background visible. A draw that spread the written pixel over the quad would show 0x1E140A next door and fail.

Finally, the shutdown test expects a refused lock and a size of 0 by 0 once the device is destroyed, yet it never establishes that the texture had anything to lose. A creation that gave an empty texture would pass, and one that gave null would crash. Checking existence, the 4 by 4 size and a successful 64 byte read before `DestroyGraphics` makes the later answers mean that the picture went away with the device.

Nothing here asks for new behaviour from the device, so these tests should pass with it as it stands. To confirm that the sharper checks work, it is worth temporarily skipping the second fill, or keeping the gray copy in colour, and seeing the matching test fail.

@@ -40,6 +40,18 @@
     return TgaImage(2, 1, pixels);
 }
 
+// The first count bytes of a texture's picture, copied under a read lock. A refused lock gives no
+// bytes, so the comparison fails instead of reading through null.
+std::vector<uint8_t> LockedBytes(ITexture& texture, size_t count)
+{
+    const auto* pixels = static_cast<const uint8_t*>(texture.Lock(true, 0, 0, 0, 0));
+    if (!pixels)
+        return {};
+    std::vector<uint8_t> bytes(pixels, pixels + count);
+    texture.Unlock();
+    return bytes;
+}
+
 TEST_F(GraphicsTextureTest, LockHandsOutBgraRowsOfTheCpuCopy)
 {
     core::ref_ptr<ITexture> texture = graphics->CreateTexture(8, 4);
@@ -53,9 +65,13 @@
     auto* at = static_cast<uint8_t*>(texture->Lock(false, 3, 2, 2, 1));
     // Rows are 8 pixels of 4 bytes, so pixel (3, 2) lies (2 × 8 + 3) × 4 = 76 bytes after the
     // start.
-    EXPECT_EQ(at, whole + (2 * 8 + 3) * 4);
+    ASSERT_EQ(at, whole + (2 * 8 + 3) * 4);
     const uint8_t blue_green_red_alpha[4] = {10, 20, 30, 255};
     std::memcpy(at, blue_green_red_alpha, 4);
+    texture->Unlock();
+    // A read lock that ends exactly at the bottom right corner is granted, so the refusals below
+    // come from their bounds and not from read locks as such.
+    EXPECT_EQ(texture->Lock(true, 6, 3, 2, 1), whole + (3 * 8 + 6) * 4);
     texture->Unlock();
     // x 7 plus width 2 reaches 9, past the 8-pixel width, so the lock is refused.
     EXPECT_EQ(texture->Lock(true, 7, 3, 2, 1), nullptr);
@@ -63,13 +79,19 @@
     EXPECT_EQ(texture->Lock(true, 1, 0, INT_MAX, 1), nullptr);
     EXPECT_EQ(texture->Lock(true, 0, 2, 1, INT_MAX), nullptr);
 
-    // The written pixel is what the GPU draws.
-    graphics->BeginScene(nullptr);
+    // The written pixel is what the GPU draws, at its own place only.
+    BeginBlackScene();
     SSpriteQuad quad = Quad(0, 0, 8, 4, 0xFFFFFFFFu, texture);
     graphics->DrawQuad(quad);
     // The written bytes 10, 20 and 30 are blue, green and red, so the screen shows red 0x1E, green
     // 0x14 and blue 0x0A.
     EXPECT_EQ(RgbAt(3, 2), 0x1E140Au);
+    // The texels around it were never written and are transparent black, so the screen stays black
+    // there.
+    EXPECT_EQ(RgbAt(2, 2), 0u);
+    EXPECT_EQ(RgbAt(4, 2), 0u);
+    EXPECT_EQ(RgbAt(3, 1), 0u);
+    EXPECT_EQ(RgbAt(3, 3), 0u);
     graphics->EndScene();
 }
 
@@ -87,20 +109,15 @@
     // A loaded texture refuses a lock with false as first argument but gives its pixels with true,
     // with bytes unchanged from the file.
     EXPECT_EQ(plain->Lock(false, 0, 0, 0, 0), nullptr);
-    const auto* pixels = static_cast<const uint8_t*>(plain->Lock(true, 0, 0, 0, 0));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8),
-              (std::vector<uint8_t>{200, 100, 0, 255, 1, 2, 3, 128}));
-    plain->Unlock();
+    const std::vector<uint8_t> plain_bytes = {200, 100, 0, 255, 1, 2, 3, 128};
+    EXPECT_EQ(LockedBytes(*plain, 8), plain_bytes);
 
     core::ref_ptr<ITexture> gray = graphics->LoadTexture(data, size, TEXTURE_GRAY, "gray");
     ASSERT_TRUE(gray);
     EXPECT_TRUE(gray->IsGray());
-    pixels = static_cast<const uint8_t*>(gray->Lock(true, 0, 0, 0, 0));
     // With TEXTURE_GRAY the first pixel's blue 200, green 100 and red 0 become 150 (0x96) in each
     // colour channel, with alpha kept at 255.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{150, 150, 150, 255}));
-    gray->Unlock();
+    EXPECT_EQ(LockedBytes(*gray, 4), (std::vector<uint8_t>{150, 150, 150, 255}));
     // The GPU has the gray picture from the one upload of the load.
     BeginBlackScene();
     graphics->DrawQuad(Quad(0, 0, 2, 1, 0xFFFFFFFFu, gray));
@@ -116,12 +133,23 @@
     EXPECT_TRUE(copy->IsGray());
     EXPECT_FALSE(plain->IsGray());
     EXPECT_EQ(copy->GetName(), "other");
+    // The flag alone would not show it: the copy's picture has equal colour channels, and the
+    // source still has its colours.
+    const std::vector<uint8_t> copied = LockedBytes(*copy, 4);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_GT(copied[0], 0);
+    EXPECT_EQ(copied[0], copied[1]);
+    EXPECT_EQ(copied[1], copied[2]);
+    EXPECT_EQ(LockedBytes(*plain, 8), plain_bytes);
 
     // A texture that already has a name cannot be renamed and keeps its name. A copy made with a
     // null name can take one.
     EXPECT_FALSE(graphics->SetTextureName(plain, "renamed"));
     EXPECT_EQ(plain->GetName(), "plain");
     core::ref_ptr<ITexture> unnamed = graphics->CopyTexture(plain, nullptr);
+    ASSERT_TRUE(unnamed);
+    EXPECT_NE(unnamed, plain);
+    EXPECT_EQ(LockedBytes(*unnamed, 8), plain_bytes);
     EXPECT_TRUE(graphics->SetTextureName(unnamed, "named"));
     EXPECT_EQ(unnamed->GetName(), "named");
 }
@@ -221,49 +249,54 @@
     core::ref_ptr<ITarget> target = graphics->CreateTarget(64, 32, false, true);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetTexture()->GetImageSize(), (core::ipoint{64, 32}));
-    const auto fill = [&] {
+    const auto fill = [&](uint32_t top, uint32_t bottom) {
         graphics->BeginScene(target);
-        graphics->Clear(0xFF000000u, CLEAR_COLOR);
-        // Each fill clears to opaque black and paints red over the top 16 of the 32 rows.
-        graphics->DrawQuad(Quad(0, 0, 64, 16, 0xFFFF0000u));
+        graphics->Clear(bottom, CLEAR_COLOR);
+        // Each fill clears to the bottom colour and paints the top one over the top 16 of the 32
+        // rows.
+        graphics->DrawQuad(Quad(0, 0, 64, 16, top));
         graphics->EndScene();
     };
-    const auto expect_red_top = [&](const char* when) {
-        // A read lock on the target texture gives its rows. The first pixel must be red in BGRA
-        // order, (0, 0, 255, 255), and the first pixel of the last row, 31 × 64 × 4 bytes in, must
-        // be black.
-        const auto* pixels = static_cast<const uint8_t*>(target->GetTexture()->Lock(true, 0, 0, 0, 0));
-        ASSERT_NE(pixels, nullptr) << when;
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{0, 0, 255, 255}))
-            << when;
-        const uint8_t* bottom = pixels + 31 * 64 * 4;
-        EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 4), (std::vector<uint8_t>{0, 0, 0, 255}))
-            << when;
-        target->GetTexture()->Unlock();
+    using Bytes = std::vector<uint8_t>;
+    const auto expect_halves = [&](const Bytes& top, const Bytes& bottom, const char* when) {
+        // A read lock on the target texture gives its rows. The first pixel must have the top
+        // colour in BGRA order, and the first pixel of the last row, 31 × 64 × 4 bytes in, the
+        // bottom colour.
+        const Bytes pixels = LockedBytes(*target->GetTexture(), 32 * 64 * 4);
+        ASSERT_EQ(pixels.size(), 32u * 64 * 4) << when;
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), top) << when;
+        const auto last_row = pixels.begin() + 31 * 64 * 4;
+        EXPECT_EQ(Bytes(last_row, last_row + 4), bottom) << when;
     };
-    fill();
-    expect_red_top("before the reset");
-
-    // After the simulated loss the target keeps its 64 by 32 size and can be drawn into again with
-    // the same result.
+    // Red over black.
+    fill(0xFFFF0000u, 0xFF000000u);
+    expect_halves({0, 0, 255, 255}, {0, 0, 0, 255}, "before the reset");
+
+    // After the simulated loss the target keeps its 64 by 32 size and can be drawn into again. The
+    // new picture, blue over green, differs from the first in both halves, so rows left from
+    // before the reset cannot pass for it.
     graphics->SimulateDeviceLoss();
     EXPECT_EQ(target->GetTexture()->GetSize(), (core::ipoint{64, 32}));
-    fill();
-    expect_red_top("after the reset");
+    fill(0xFF0000FFu, 0xFF00FF00u);
+    expect_halves({255, 0, 0, 255}, {0, 255, 0, 255}, "after the reset");
 
     // Drawn on the screen, the target keeps its top at the top.
     BeginBlackScene();
     graphics->DrawQuad(Quad(0, 0, 64, 32, 0xFFFFFFFFu, target->GetTexture()));
-    // Row 2 reads red and row 30 black, so the target texture is not turned upside down when
-    // sampled.
-    EXPECT_EQ(RgbAt(10, 2), 0xFF0000u);
-    EXPECT_EQ(RgbAt(10, 30), 0u);
+    // Row 2 reads blue and row 30 green, so the target texture is not turned upside down when
+    // sampled, and neither row is the black of the screen behind it.
+    EXPECT_EQ(RgbAt(10, 2), 0x0000FFu);
+    EXPECT_EQ(RgbAt(10, 30), 0x00FF00u);
     graphics->EndScene();
 }
 
 TEST_F(GraphicsTextureTest, TexturesLoseTheirPicturesWhenTheDeviceGoes)
 {
     core::ref_ptr<ITexture> texture = graphics->CreateTexture(4, 4);
+    ASSERT_TRUE(texture);
+    // While the device lives the texture has its size and a picture that can be read.
+    EXPECT_EQ(texture->GetSize(), (core::ipoint{4, 4}));
+    EXPECT_EQ(LockedBytes(*texture, 4 * 4 * 4).size(), 64u);
     // Destroying the graphics while the test still holds the texture leaves it with no picture:
     // locks fail and its size reads 0 by 0.
     screen->DestroyGraphics();
